When the frame benchmark fails its correctness check, it does not say why. A picture that was never read, two frames that differ, and a tile with the wrong colour all end in the same bare failure. Two other faults are just as silent: a window that never becomes ready leaves the program waiting without a word, and a display list that OpenGL refuses to create goes unmentioned. Please make the benchmark report each of these on the warning output with enough detail to start looking. What counts as correct must stay as it is, and a healthy run should print nothing new.

`drewTheSame` decides whether the module and the bare loop produced the same picture, and it answers with a single bool. Three different faults lead to false: `moduleDrew` is empty, the two pictures differ, or a tile does not show its own colour at its centre. The caller only learns that something failed. `compare` then skips the benchmark with an error, which cannot tell these cases apart either, because all it gets from the check is that bool.

The three faults point to different places. An empty picture means that a frame never reached its read. Differing pictures mean that the bare loop and the module no longer issue equivalent calls. Equal pictures with a wrong tile colour mean that both ways went wrong together, for instance because nothing was drawn at all. Whoever sees the failure has to add prints and run the benchmark again just to find out which case it is. The function already holds all the data needed to answer that, so the report belongs there.

For the first case I print the number of pixels that each frame read. The present condition names only `moduleDrew.empty()`, but an empty `bareDrew` beside a full `moduleDrew` is already rejected by the inequality. Testing both for emptiness up front therefore gives the same verdict, and it guarantees that the comparison which follows works on two real pictures. If the module reads 1048576 pixels and the bare loop reads none, the present code returns false silently. The new code returns false too, but prints 1048576 and 0.

For differing pictures I want the extent and one position. `std::mismatch` finds the first differing index, and a loop from there counts the rest. One stray pixel suggests a rounding difference, while hundreds of thousands suggest a wrong matrix or viewport, so the count is worth having. This needs both vectors to be equally long. That should hold because each is a read of the whole window, and I state it in a comment beside the call.

The position has to be converted, because the rows come from the bottom up while tile rectangles count from the top. Suppose the first difference is at index 102500. Dividing by `side`, which is 1024, gives row 100 and column 100, so the message says x 100, y 923 from the top, since 1024 - 1 - 100 is 923. This is the same flip that the tile check uses to get from a tile's centre to an index. The present code returns false for that input and drops the index.

For the tile colours I replace `std::all_of` with a plain loop. A predicate that also prints would be awkward, and `all_of` stops at the first wrong tile, which hides whether one tile or all of them are affected. The loop prints id, position, found colour and expected colour for the first wrong tile only, then the total. With 256 tiles that all fail, that makes two lines rather than 256. The result is still true exactly when no tile is wrong, and an empty set of tiles still passes.

The wait for the window is a separate silent fault. The loop processes events until the window is visible and valid, and on a machine without a usable display or GL context it probably spins forever. I keep the wait unbounded, because giving up would turn a slow start into a failure that does not exist today. After 5000 milliseconds it prints one warning with both conditions, so that a window which is never shown can be told from one that has no valid context. The test sits ahead of `processEvents`, so the printed values are those that just kept the loop going. The `told` flag prevents a flood of repeats.

The display list is the remaining case. `glGenLists` returns 0 when it fails, and `list` probably comes straight from it. Calling list 0 draws nothing, so both ways would produce equal pictures without spheres, and the failure would surface only as a wrong tile colour. A warning in the `Mesh` constructor names the cause before that symptom appears. I leave the constructor's control flow alone, since the correctness check still rejects the outcome.

I use `qWarning` in its printf form for all of this. It needs no stream setup, and by default it normally writes to standard error, which keeps the messages apart from the benchmark's results. The messages from the check and from the wait start with `Frame/` and the number of tiles, so that a line can be matched to its run. Only `QElapsedTimer` needs a new include.

None of the new work runs inside the frames being timed. The counting happens only after a mismatch, and the tile loop replaces one that a passing check already ran to the end. To test this by hand, I would temporarily break one thing at a time: skip a capture, shift a viewport in the bare loop, or draw the wrong colour in both ways. Each should give its own message and still fail the check, and an unbroken run should pass with no warning from this check.

@@ -7,6 +7,7 @@
 
 #include <GL/glu.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "GL/glmultiwidget.h"
@@ -20,6 +21,8 @@
 constexpr int side = 1024; // of the window, pixels
 // Every 2D orthographic pass puts its near and far planes at minus and plus this value.
 constexpr int depth = 100; // of a 2D pass, either way
+// How long the wait for the window stays silent.
+constexpr int patience = 5000; // milliseconds
 
 using Pixels = std::vector<quint32>;
 
@@ -45,6 +48,9 @@
 
     Mesh()
     {
+        // glGenLists gives 0 when it fails, and calling list 0 draws nothing.
+        if (list == 0)
+            qWarning("Mesh: OpenGL gave no display list, the spheres will be missing");
         GLUquadric *quadric = gluNewQuadric();
         glNewList(list, GL_COMPILE);
         // Unit radius, 8 slices and 9 stacks, compiled once into the display list so both ways
@@ -238,20 +244,53 @@
     window.swapBuffers();
 }
 
-/// Whether both ways drew the same picture, with every tile's colour in its middle.
+/// Tells how many pixels of two different pictures differ, and where the first one is in the order
+/// of reading, which starts with the bottom row.
+void reportDifference(const Pixels &module, const Pixels &bare, int count)
+{
+    // Both are reads of the whole window, so they are equally long.
+    const auto found = std::mismatch(module.begin(), module.end(), bare.begin());
+    const size_t first = size_t(found.first - module.begin());
+    int differing = 0;
+    for (size_t at = first; at < module.size(); ++at)
+        differing += module[at] != bare[at] ? 1 : 0;
+    qWarning("Frame/%d: %d of %d pixels differ, the first at x %d, y %d from the top: "
+             "module %08x, bare %08x",
+             count, differing, int(module.size()), int(first) % side, side - 1 - int(first) / side,
+             module[first], bare[first]);
+}
+
+/// Whether both ways drew the same picture, with every tile's colour in its middle. Warns of what
+/// is wrong if not.
 bool drewTheSame(const Mesh &mesh, const GLMultiWidget &view)
 {
+    const int count = int(view.tiles.size());
     // An empty read means no capture ran, which counts as a failure; otherwise the two frames must
     // match pixel for pixel.
-    if (mesh.moduleDrew.empty() || mesh.moduleDrew != mesh.bareDrew)
+    if (mesh.moduleDrew.empty() || mesh.bareDrew.empty()) {
+        qWarning("Frame/%d: a picture is missing, pixels read: module %d, bare %d", count,
+                 int(mesh.moduleDrew.size()), int(mesh.bareDrew.size()));
         return false;
-    return std::all_of(view.tiles.begin(), view.tiles.end(), [&](const GLTile *t) {
+    }
+    if (mesh.moduleDrew != mesh.bareDrew) {
+        reportDifference(mesh.moduleDrew, mesh.bareDrew, count);
+        return false;
+    }
+    int wrong = 0;
+    for (const GLTile *t : view.tiles) {
         const QPoint p = t->orect.center().toPoint();
         // Rows come bottom-up, so a centre 100 pixels from the top sits in row 1024 - 1 - 100 =
         // 923, at index 923 * 1024 + x.
         const size_t at = size_t(side - 1 - p.y()) * side + size_t(p.x());
-        return mesh.moduleDrew[at] == Mesh::colour(t->id());
-    });
+        const quint32 drawn = mesh.moduleDrew[at], wanted = Mesh::colour(t->id());
+        // Only the first is described; the others are counted.
+        if (drawn != wanted && wrong++ == 0)
+            qWarning("Frame/%d: tile %d shows %08x at x %d, y %d from the top, expected %08x",
+                     count, t->id(), drawn, p.x(), p.y(), wanted);
+    }
+    if (wrong > 0)
+        qWarning("Frame/%d: tiles with a wrong colour in both pictures: %d", count, wrong);
+    return wrong == 0;
 }
 
 void Frame(benchmark::State &state)
@@ -263,8 +302,18 @@
     window.setFixedSize(side, side);
     window.show();
     // No GL call may run before the window is visible and its context valid.
-    while (!window.isVisible() || !window.isValid())
+    // The wait has no end, but a long one is reported once.
+    QElapsedTimer waiting;
+    waiting.start();
+    bool told = false;
+    while (!window.isVisible() || !window.isValid()) {
+        if (!told && waiting.elapsed() > patience) {
+            qWarning("Frame/%d: still waiting for the window after %d ms: visible %d, valid %d",
+                     count, patience, int(window.isVisible()), int(window.isValid()));
+            told = true;
+        }
         QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
     window.makeCurrent();
     glEnable(GL_DEPTH_TEST);
